Copying from a job tree with the keyboard serves the reader badly. Several rows can be marked, yet the copy shortcut puts a single row on the clipboard, and a text over 500 letters arrives cut without a sign of it. We want the shortcut to copy every marked row, top to bottom, each on one line with its whole text. Fields should be indented beneath their job's name, except that fields of one unmarked job come as a plain list. With nothing marked, the current row is copied. What the tree shows stays as it is.

The view is set to `ExtendedSelection`, so a person can mark several jobs and fields together, and `MarkedIds` already reads all of them. The keyboard copy does not follow that. `keyPressEvent` treats only Return and Enter itself and passes every other key to `QTreeView::keyPressEvent`. The Qt base class answers `QKeySequence::Copy` by taking the display text of `currentIndex()` and placing it on the clipboard, so the selection plays no part in it.

The second weakness comes from the same path. The display text is made by `InOneLine`, which keeps the first `kMostShown` letters, that is 500, and turns carriage returns and line feeds into spaces. That limit is sensible for painting, as its comment says, but a copy inherits it. Nothing marks the cut, and the tooltip uses the same function, so it does not reveal the rest either.

Take two jobs, "Billing" in row 0 and "Payroll" in row 2. The person clicks "Payroll" and then holds Ctrl and clicks "Billing". Both are marked and "Billing" is current. The present code copies "Billing" alone. The new code copies "Billing", a line feed and "Payroll", because the nodes are sorted by their place in the tree and not by the order of the clicks. For a field of 600 letters, the present clipboard holds 500 of them and the new one holds all 600.

The place to act is `keyPressEvent`, since the view already overrides it and decides there what a key means. I add a branch for `event->matches(QKeySequence::Copy)`, which respects the platform's own shortcut and does not hard-code Ctrl and C. The branch accepts the event, as the base class does for this key. The remaining keys still go to `QTreeView::keyPressEvent`.

The uncut text needs a way out of the model. Raising `kMostShown` would be the wrong cure, because it would bring back the slow painting that the constant exists to avoid. Reading the `JobTree` directly from the view would repeat the choice between a job's name and a field's text that `Text` makes. A further role next to `kKeyRole` fits better: `data` already answers by role, and a request for `kKeyRole + 1` falls into `default` today and gives an empty `QVariant`, so the number is free within this model.

With two lengths of text, I split the helper. `InOneLine` now only replaces the line breaks, and `Shown` cuts to `kMostShown` first and then calls it. Each replacement is one character for one character, so the display text and the tooltip come out exactly as before, including the two spaces for a CR LF pair. The copied text goes through `InOneLine` too, because a line break inside a name or an address would otherwise look like the start of another row.

Order needs care, because `selectedIndexes()` promises none that matches the tree. `StandsAbove` compares the job first, then puts a job before its own fields, and then compares the rows of the fields. When both indexes are the same job it returns false, which `std::sort` requires of its comparison. It relies on `JobOf` and `IsJob`, so the sort needs nothing but the indexes themselves.

The next question is what a field means once it has left the tree. Suppose the person marks the telephone field of "Billing" and the telephone field of "Payroll", but neither job. Two bare numbers on the clipboard would not say whose they are. I therefore write the job's name above its fields, even if the job itself is not marked, as soon as more than one job is involved. The fields follow with a tab in front. With values "555 0100" and "555 0199", the result has four lines: "Billing", the tabbed first number, "Payroll" and the tabbed second number.

The exception is a selection that lies within one job and does not include that job. Somebody who marks two fields there probably wants just those two values, and an extra heading would have to be deleted after every paste. `Outline` returns these fields one per line, without a tab. A single marked field is the smallest case of this rule, so its copy is the bare text, the same as today when it has at most 500 letters. A single marked job likewise gives only its name.

I keep the grouping and the writing apart. `JobsToCopy` walks the sorted nodes and collects a `CopiedJob` for each job it meets, with the job's name, whether the job itself is marked, and the texts of its marked fields. Since a job sorts before its fields, its own mark is known when its entry is created. `Outline` then has everything it needs for both forms, and its exception is one readable condition.

Marking a job does not pull in its unmarked fields. Copying the whole branch would be another defensible meaning, but it would make it impossible to copy a plain list of job names, and it would go beyond what the person marked. Someone who wants the fields can mark them as well.

The current node and the marked nodes can differ. Ctrl-clicking a marked row takes its mark away but leaves it current. If another row is still marked, the present copy takes the current, unmarked row, while the new one takes the marked row. That is a deliberate difference, since the highlighted rows are what the person sees as chosen. If no row is marked, `NodesToCopy` falls back to the current index, so the shortcut still does what it does now. With neither, the list is empty and the clipboard keeps its content.

All helpers can live in the unnamed namespace, because they need only indexes and the selection model. The class keeps its interface, and callers that fill the trees through `SetTree`, `SelectJob` and `ShowHit` are not affected. One thing still has to be checked: if a window around the view binds the same shortcut to an action of its own, that action may take the key before the view gets it. This would be equally true of the present copy.

A test should send the copy key to a view and read the clipboard. It should pin down the tree order after marking from bottom to top, the heading for an unmarked job when fields of two jobs are marked, and the plain list for two fields of one job. It should also cover a text longer than 500 letters, comparing the full clipboard text with a display text that still has 500, and a text with a line break that must stay on one line. A last case clears the selection while keeping the current index and expects that row's text.

@@ -4,11 +4,18 @@
  * its internal id, so parent and data need no pointers into the tree. The key role gives each
  * node's key, which a click sends on as NodeClicked and from which MarkedIds takes schedule ids.
  * Search hits are painted with ColorOf(kRed) until the tree is set again.
+ * The copy shortcut puts the marked nodes on the clipboard from top to bottom, a line for each and
+ * no text cut. Fields stand behind a tab below the name of their job; only when all are fields of
+ * one job that is not marked itself do they come alone, without its name and without tabs.
  */
 #include "ui/screens/scheduler/job_tree_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/skins/art/classic_colors.h"
@@ -19,6 +26,8 @@
 
 constexpr int kRed = 255;
 constexpr int kMostShown = 500;  ///< Letters of a text; nobody reads more, and painting them takes long.
+/// The role of a node's text in one line but not cut, which is what goes to the clipboard.
+constexpr int kWholeTextRole = JobTreeModel::kKeyRole + 1;
 
 /// The id of an index: 0 for a job, else the job that a field belongs to, from 1.
 quintptr IdOfFieldsOf(int job) {
@@ -33,10 +42,64 @@
     return IsJob(node) ? static_cast<std::size_t>(node.row()) : node.internalId() - 1;
 }
 
-QString InOneLine(const std::string& text) {
-    // The text is cut before line breaks become spaces, so a CR LF pair shows as two spaces.
-    QString line = QString::fromStdString(text).left(kMostShown);
-    return line.replace('\r', ' ').replace('\n', ' ');
+/// Each line break character becomes a space, so a CR LF pair shows as two spaces.
+QString InOneLine(QString text) {
+    return text.replace('\r', ' ').replace('\n', ' ');
+}
+/// The part of a text that the tree and its tooltips show.
+QString Shown(const std::string& text) {
+    return InOneLine(QString::fromStdString(text).left(kMostShown));
+}
+QString WholeText(const QModelIndex& node) {
+    return node.data(kWholeTextRole).toString();
+}
+
+/// Whether `a` comes before `b` from top to bottom: by job, and a job before its own fields.
+bool StandsAbove(const QModelIndex& a, const QModelIndex& b) {
+    if (JobOf(a) != JobOf(b)) return JobOf(a) < JobOf(b);
+    if (IsJob(a) || IsJob(b)) return IsJob(a) && !IsJob(b);
+    return a.row() < b.row();
+}
+
+/// The marked nodes from top to bottom; the current one when none is marked.
+QModelIndexList NodesToCopy(const QItemSelectionModel& selection) {
+    QModelIndexList nodes = selection.selectedIndexes();
+    if (nodes.isEmpty() && selection.currentIndex().isValid()) nodes.append(selection.currentIndex());
+    // The selection lists its nodes in no order that a reader would expect.
+    std::sort(nodes.begin(), nodes.end(), StandsAbove);
+    return nodes;
+}
+
+/// What is copied of one job.
+struct CopiedJob {
+    QString name;
+    bool marked = false;  ///< The job itself, not only fields of it.
+    QStringList fields;   ///< Texts of those that are marked.
+};
+
+/// Gathers nodes that are sorted by StandsAbove under their jobs.
+std::vector<CopiedJob> JobsToCopy(const QModelIndexList& nodes) {
+    std::vector<CopiedJob> jobs;
+    std::optional<std::size_t> last;
+    for (const QModelIndex& node : nodes) {
+        // A marked job comes before its fields, so the first node tells whether it is marked.
+        if (last != JobOf(node))
+            jobs.push_back({WholeText(IsJob(node) ? node : node.parent()), IsJob(node), {}});
+        last = JobOf(node);
+        if (!IsJob(node)) jobs.back().fields.append(WholeText(node));
+    }
+    return jobs;
+}
+
+QString Outline(const std::vector<CopiedJob>& jobs) {
+    // Fields of a single job need no name above them unless the name is marked too.
+    if (jobs.size() == 1 && !jobs.front().marked) return jobs.front().fields.join(QChar('\n'));
+    QStringList lines;
+    for (const CopiedJob& job : jobs) {
+        lines.append(job.name);
+        for (const QString& field : job.fields) lines.append(QChar('\t') + field);
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -89,9 +152,9 @@
     if (!node.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return InOneLine(Text(node));
+            return Shown(Text(node));
         case Qt::ToolTipRole:  // A tree in a narrow column cuts its texts; a name is never markup.
-            return InOneLine(Text(node)).toHtmlEscaped();
+            return Shown(Text(node)).toHtmlEscaped();
         case Qt::ForegroundRole:
             // A node is red while an equal index is among those that MarkRed kept.
             return std::find(red_.begin(), red_.end(), node) != red_.end() ? QVariant(ColorOf(kRed))
@@ -100,6 +163,8 @@
             return QString::fromStdString(
                 IsJob(node) ? tree_.Key(JobOf(node))
                             : tree_.FieldKey(JobOf(node), static_cast<std::size_t>(node.row())));
+        case kWholeTextRole:
+            return InOneLine(QString::fromStdString(Text(node)));
         default:
             return {};
     }
@@ -112,7 +177,8 @@
     setModel(model_);
     setHeaderHidden(true);
     setUniformRowHeights(true);
-    // Several rows may be selected at once; MarkedIds reads them all.
+    // Several rows may be selected at once; MarkedIds reads them all, and the copy shortcut takes
+    // them all.
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& node) {
@@ -152,10 +218,16 @@
 void JobTreeView::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && currentIndex().isValid()) {
-        // Return or Enter on a current node acts like a click on it; other keys keep their usual
-        // handling.
+        // Return or Enter on a current node acts like a click on it.
         emit clicked(currentIndex());
+    } else if (event->matches(QKeySequence::Copy)) {
+        // QTreeView would copy the current node alone, and its text as it is shown, which may be cut.
+        const QModelIndexList nodes = NodesToCopy(*selectionModel());
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!nodes.isEmpty()) QGuiApplication::clipboard()->setText(Outline(JobsToCopy(nodes)));
+        event->accept();
     } else {
+        // Other keys keep their usual handling.
         QTreeView::keyPressEvent(event);
     }
 }
